RowConverter repeats work when a result is not uniform. A column name that occurs twice has its value converted twice for every row, and the first object is thrown away. Every row that brings another schema object has its columns looked up again and its template dict rebuilt, even when the names are the same. A result of one wide row also pays for a template that no other row uses. Please make the cost follow the distinct columns and the real schema changes. The dicts must stay the same: same entries, same order, same errors.

The converter is meant to do shared work once, but `place_columns` treats every new schema pointer as a new layout. It calls `schema.find` for each name, stores the slot, and then replaces `shape_` with a fresh result of `shape_of_columns`. The only guard is the pointer comparison in `convert`. Rows of one step share one schema object, so a plain result is fine. Rows from different steps can bring schemas that were built apart, and these pay the full price again.

Repeated names are the second problem. Two equal names get the same answer from `schema.find`, so both columns read the same slot. In `convert`, each of them calls `column_value` on `row.values[column.slot]` and then `PyDict_SetItem` with an equal key. The second call replaces the value the first one stored. For a list or a map this probably means a whole Python structure is built and dropped on every row.

Take names a, b, a and a row whose schema is a, b. Today the slots are 0, 1, 0, so there are three conversions for a dict of two entries. With the change the slots are 0, 1 and `kNoColumn`. The loop skips the third column and the dict keeps a, then b. The entry for a is now the object from the first conversion instead of an equal one from the second, and both come from the same stored value.

I mark the repeat in the slot itself, because `kNoColumn` already means "this column gives no entry" to both `convert` and `shape_of_columns`. This also corrects the count called `present`. Five distinct names plus one repeat count as six today and get a shape, although the dict has five entries. Afterwards they count as five and start from a plain new dict.

To find a repeat I look for the same slot among the columns already placed, not for the same name among the earlier names. Comparing two integers is cheaper than comparing two strings, and two columns share a slot only when they share a name. I considered a bitmap with one flag per slot, but it would need an allocation for every placement, even for a result of two columns. Tracking one past the highest slot read so far avoids most of the searching, since a slot at or above that bound cannot be taken yet. Columns that follow the schema's order never reach the search.

For schemas built apart, `ColumnSchema` already has `hash` and `same_names`. When both agree, every lookup would give the slot it gave before, so the slots can stay and only `schema_` moves to the new object. Checking the hash first keeps the test cheap when the schemas really differ. Reading the previous schema through `schema_` is safe because the class requires that the rows outlive the converter, and a row holds its schema.

The shape needs its own rule, because it depends only on which columns are held and not on where they sit. A schema with the same result columns in other positions needs new slots but can keep the shape. So `place_columns` records whether any column went from held to not held or the other way round, and only then drops `shape_`. Dropping it is essential in that case: `PyDict_Copy` of a stale shape would leave a key with the value None for a column the row does not have.

The other question is when to build the shape. Today it is built during placement, before the first row is converted. A result of one row with six or more columns therefore fills a dict with None values, copies it, and fills the copy. Rows that alternate between two sets of held columns do this on every row, which costs more than growing a new dict. Building it when a second consecutive row holds the same columns avoids both. The first such row starts from `PyDict_New`, which gives the same entries in the same order.

That second row can arrive in two ways. With the same schema object, `convert` sees equal pointers and builds the shape there if it is missing. With another schema object, `place_columns` finds the held columns unchanged and builds it itself. The check in `convert` also asks whether there are more than five columns, so a narrow result pays two cheap tests per row. A result with more names whose rows hold five or fewer distinct ones runs the counting loop on each row, which is small next to converting the row. The limit is now read in two functions, so it moves from inside `shape_of_columns` to the unnamed namespace.

Consider six columns a to f and four rows that alternate between two schema objects with those same six names. The present code places the columns four times, which makes 24 calls to `find` and four shapes. With the change the first row makes six calls and no shape. The second row makes no calls and builds the shape, and the last two rows only update `schema_` and copy it. If the second schema also held a seventh result column g, every row would be placed again, but no shape would be built for any of them.

The starting state needs little care. Before the first row every slot is `kNoColumn` and `shape_` is null, which is right for a schema that holds nothing. The first schema that holds a column therefore counts as a change, with no special case beyond the null check on `schema_`.

Errors keep their behaviour. A held name that did not decode makes `shape_of_columns` return null, and the row then raises the decoding error as it does now. If memory runs out while the shape is built, the exception is cleared and the row starts from a new dict. The difference is that the next row holding the same columns tries again, so I correct the comment there.

Tests should compare whole dicts including key order. The most useful case is wide rows that go from seven held columns to six and back, with at least two consecutive rows of each, because that would reveal a stale shape through an extra None entry. I would also pin a repeated name over a list value, two schemas with the same names in a different order, two equal schemas built apart, and a name that does not decode and is held only by a later row. The dicts of two rows should never share a list.

@@ -2,12 +2,30 @@
 #include "lib/row_converter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text_hash.h"
 #include "lib/text_cache.h"
 
 namespace tarn::py {
 namespace {
+
+// The entries a new dict's first table takes; one more makes it grow.
+constexpr std::size_t kEntriesOfSmallestDict = 5;
+
+// Whether every name has the same slot in both. Schemas built apart can hold the same names;
+// the hashes tell nearly all others from them before any name is compared.
+bool same_slots(const ColumnSchema& a, const ColumnSchema& b) {
+  return a.hash() == b.hash() && a.same_names(b);
+}
+
+// Whether one of the columns placed so far reads `slot`. Two columns share a slot only when
+// they share a name.
+template <class PlacedColumn>
+bool slot_is_read(std::span<PlacedColumn> placed, std::size_t slot) {
+  return std::ranges::any_of(
+      placed, [slot](const PlacedColumn& column) { return column.slot == slot; });
+}
 
 bool same_text_or_integer(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
@@ -41,15 +59,40 @@
 }
 
 void RowConverter::place_columns(const ColumnSchema& schema) {
-  for (std::size_t i = 0; i < names_.size(); ++i) columns_[i].slot = schema.find(names_[i]);
+  // Whether this schema holds other columns than the one before it; before the first row no
+  // column is held.
+  bool held_changed = false;
+  if (schema_ == nullptr || !same_slots(schema, *schema_)) {
+    std::size_t slots_end = 0;  // one past the highest slot read so far
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::size_t slot = schema.find(names_[i]);
+      if (slot != ColumnSchema::kNoColumn) {
+        // Columns in the schema's own order never get as far as the search.
+        if (slot < slots_end && slot_is_read(columns_.first(i), slot)) {
+          // A repeated name: the first column of that name gives the dict its one entry.
+          slot = ColumnSchema::kNoColumn;
+        } else {
+          slots_end = std::max(slots_end, slot + 1);
+        }
+      }
+      const bool held = slot != ColumnSchema::kNoColumn;
+      const bool was_held = columns_[i].slot != ColumnSchema::kNoColumn;
+      if (held != was_held) held_changed = true;
+      columns_[i].slot = slot;
+    }
+  }
   schema_ = &schema;
-  shape_ = shape_of_columns();
+  // The shape is made of the held columns' keys, wherever their slots are. It pays only once a
+  // second row can copy it, so the first row to hold these columns goes without.
+  if (held_changed) {
+    shape_ = PyRef();
+  } else if (!shape_) {
+    shape_ = shape_of_columns();
+  }
 }
 
 PyRef RowConverter::shape_of_columns() const {
-  // A new dict's first table takes five entries; the sixth makes it grow.
-  constexpr std::size_t kEntriesOfSmallestDict = 5;
-  std::size_t present = 0;
+  std::size_t present = 0;  // counts distinct names, as a repeated one has no slot
   for (const Column& column : columns_) {
     if (column.slot == ColumnSchema::kNoColumn) continue;
     if (!column.key) return PyRef();  // the row raises its decoding error instead
@@ -62,7 +105,9 @@
     if (column.slot == ColumnSchema::kNoColumn) continue;
     if (PyDict_SetItem(shape.get(), column.key.get(), Py_None) != 0) shape = PyRef();
   }
-  if (!shape) PyErr_Clear();  // rows then start from a new dict, which raises if it must
+  // Without a shape this row starts from a new dict, which raises if it must; the next row
+  // holding the same columns tries again.
+  if (!shape) PyErr_Clear();
   return shape;
 }
 
@@ -109,7 +154,12 @@
 
 PyResult<PyRef> RowConverter::convert(const Row& row) {
   if (!columns_made_) make_columns();
-  if (row.schema.get() != schema_) place_columns(*row.schema);
+  if (row.schema.get() != schema_) {
+    place_columns(*row.schema);
+  } else if (!shape_ && columns_.size() > kEntriesOfSmallestDict) {
+    // At least the second row of this schema in a run: more are likely to follow.
+    shape_ = shape_of_columns();
+  }
   PyRef dict = PyRef::steal(shape_ ? PyDict_Copy(shape_.get()) : PyDict_New());
   if (!dict) return already_raised();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -123,6 +173,7 @@
       decoded = std::move(*made);
       key = decoded.get();
     }
+    // One column at most reads each slot, so no value of the row is converted twice.
     PyResult<PyRef> value = column_value(column, row.values[column.slot]);
     if (!value) return std::unexpected(value.error());
     if (PyDict_SetItem(dict.get(), key, value->get()) != 0) return already_raised();
